The tests for outgoing WhatsApp messages check approved templates far less than free text. For a template they only compare the request sent to the provider and one successful result. Failed live sends, a missing access token, test mode and the choice between test mode and the live adapter are all exercised with free text alone, so a template could be reported as sent when it was not and no test here would notice. Those outcomes should be checked for templates as well as for texts, keeping today's text checks in place.

The message port has two operations, `sendMessage` for free text and `sendTemplate` for an approved template. Here nearly everything about outcomes goes through the first. `AdapterRig::send()` calls `adapter.sendMessage` with a fixed number and "Hola", and the `send` lambda in the port test calls `port.sendMessage` with the same arguments. Every check built on those two helpers therefore says something about texts and nothing about templates.

This matters because a template is a separate entry point. The headers declare `sendTemplate` next to `sendMessage` on the interface, on the logging adapter, on the live adapter and on the selecting port. The live adapter also declares a private `post` that takes a JSON body, so both forms probably share their error handling today. That sharing is an implementation detail, though, and a test should hold the result in place without relying on it.

A concrete regression shows the gap. Suppose the selecting port sent every template straight to the live adapter without looking at the credentials. In the first step of the port test nothing is linked, and the server would answer any live send with `wamid.LIVE`. Under the present lines only a text is sent there, its provider is "logging", and the test passes. With both forms sent, the template comes back with provider "cloud_api" where "logging" is expected, and the step fails with the form named in its trace.

The simplest approach would be to copy each test and replace the call. I reject it because the port test is a sequence of states where each step depends on the one before, and two copies of that sequence would drift apart. A parameterised fixture would avoid the copies, but it would change the names of existing tests, and the request and log tests do not suit it, since a text and a template differ there by design. A small enum `MessageForm` and one function `sendAs`, which takes any `WhatsAppMessagePort&`, are enough: the live adapter, the logging adapter and the selecting port all pass through it.

`AdapterRig::send` gets a `MessageForm` parameter that defaults to text. The calls that take no argument keep sending "Hola" to 5491155550000, so the text expectations stay meaningful without being touched. The template moves out of the request test into `welcomeTemplate()`, with the same name, language, values and readable text as before. The expected request body for it therefore stays as it is, including the escaped quotes and the order of the two parameters.

The request test for templates also has a smaller weakness. It scripts `wamid.U` for the template without variables and then discards the result of that send, so the id is never compared. I want that result checked. I also want a third answer whose id is the number 7. The provider accepted the message, so the expected result is sent under `wamid.unknown`, exactly as for a text. Reporting a failure there would invite a second send of a template the client already has.

For failed live sends, the table of cases already spells out the expected message, provider code and HTTP status. Nesting a second loop around the whole body would repeat those comparisons for no gain. `MessageSendResult` has a defaulted equality operator, so once the text result has passed its detailed checks I can script the same reply again, send the template and require the two results to be equal. For a case with code 131026 and status 400, the template must carry that code, that status and the same text, along with the same provider and no message id.

Scripting the reply again immediately before the template send is deliberate. It makes the second send independent of whether the first one used up its scripted reply, which is worth having in the cases with a short deadline. The price is that each case runs twice, so the two timeout cases wait for their deadline once more and the two large answers are generated once more. I accept that, because those are the cases where a wrong answer would be most confusing for the user.

The dropped connection needs different handling. Only the prefix "SocketException: " is compared there, because the rest comes from the network layer. Requiring equality between the two forms would depend on wording that nobody promises, so I loop over both forms and apply the prefix check to each. I do not count the requests in that situation either, since the network layer may try again on its own when a connection closes without an answer.

For the blank token, the two stored states are the spaces and the absent entry. Each must give "No hay Access Token guardado. Configurá WhatsApp en Ajustes." for a template as well. The check after the loop that the server received no request then covers four sends where it covers two now, so a template that went out with an empty bearer token would be caught there.

Test mode needs a test of its own, because a template's log line is not the same as a text's. The header promises that the adapter logs the template's name and language and the text as the client would read it. I check for those three pieces in a single record and do not fix the whole line, because its exact layout is not documented. The result must be a success from "logging" with a message id and no error. The format of that id is also left open.

In the port test, the three test-mode steps share a lambda that sends both forms and takes a short description of the step for the trace. Without the description, a failure would point to the same line for all three steps. The live step sends a text and then a template, so the expected request count goes from 1 to 2. I also check the two bodies for their type, because the count alone would be satisfied by a port that turned the template into a second text.

The last two states are where pretending would hurt most. With the token gone, both forms must fail with provider "cloud_api" and the missing token message. With unreadable credentials, each form must fail and leave exactly one warning that does not contain "DRY-RUN". There I invalidate the credentials before each form, since `CachedFuture` keeps a failure and would hand the second form the held one without reading again. The log capture also starts afresh for each form, so the count of one record belongs to that send. At the end the server must still have seen only the two live requests.

The comments that count sends have to follow. The one about three sends so far becomes two sends at each of three steps, and the closing one speaks of two live sends. The introduction at the top should also say that a message can take two forms and that outcomes are checked for both. The test of how sent messages are recorded stays as it is, because it calls the repository directly with ids and never sends a message in either form.

@@ -3,8 +3,9 @@
  * used in test mode, and through the port that picks one of them from the stored credentials. The
  * adapter tests talk to a loopback server and compare exact request bodies and result texts, since
  * those are what the provider and the user get. The port test walks one rig through successive
- * credential states, so its steps depend on their order. The last test covers how sent messages
- * are recorded.
+ * credential states, so its steps depend on their order. A message is a free text or an approved
+ * template; the tests about outcomes send both, because the user must get the same answer for
+ * either. The last test covers how sent messages are recorded.
  */
 #include "whatsapp_test_support.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The two forms a message can take. They differ in the request and in the log line, never in the
+// outcome of a send, so the checks on outcomes are made for both.
+enum class MessageForm { text, approvedTemplate };
+
+constexpr MessageForm kMessageForms[] = {MessageForm::text, MessageForm::approvedTemplate};
+
+// Names the form in the trace of a failed check.
+const char* formName(MessageForm form)
+{
+    return form == MessageForm::text ? "text" : "template";
+}
+
+// The values are positional: the first fills the first variable, the second the next. The quotes in
+// the name check the JSON escaping.
+OutgoingTemplate welcomeTemplate()
+{
+    return {QStringLiteral("bienvenida_optin_v1"), QStringLiteral("es_AR"),
+            {QStringLiteral("Ana \"la\" Pérez"), QStringLiteral("Estudio")},
+            QStringLiteral("Hola Ana, soy de Estudio.")};
+}
+
+// Takes the interface, so the adapters and the port that chooses between them are all sent the
+// same two messages.
+MessageSendResult sendAs(MessageForm form, WhatsAppMessagePort& port)
+{
+    const QString to = QStringLiteral("5491155550000");
+    if (form == MessageForm::text)
+        return runTask(port.sendMessage(to, QStringLiteral("Hola")));
+    return runTask(port.sendTemplate(to, welcomeTemplate()));
+}
+
 // The adapter with a deadline a loaded machine cannot reach unless the test asks for a short one.
 struct AdapterRig : test::WhatsAppRig {
     // Declared before the adapter because members are initialised in this order and the adapter's
@@ -43,7 +75,7 @@
     // still exists.
     ~AdapterRig() { http->close(); }
 
-    MessageSendResult send() { return runTask(adapter.sendMessage(QStringLiteral("5491155550000"), QStringLiteral("Hola"))); }
+    MessageSendResult send(MessageForm form = MessageForm::text) { return sendAs(form, adapter); }
 };
 
 TEST(MessagePortTest, TheLiveAdapterPostsTheTextAndReadsTheAnswer)
@@ -70,14 +102,10 @@
 {
     AdapterRig rig;
     rig.server.script({LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.T"}]})"),
-                       LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.U"}]})")});
-    // The values are positional: the first fills the first variable, the second the next. The last
-    // field, the readable text, does not appear in the request. The quotes in the name check the
-    // JSON escaping.
-    const OutgoingTemplate welcome{QStringLiteral("bienvenida_optin_v1"), QStringLiteral("es_AR"),
-                                   {QStringLiteral("Ana \"la\" Pérez"), QStringLiteral("Estudio")},
-                                   QStringLiteral("Hola Ana, soy de Estudio.")};
-    EXPECT_EQ(runTask(rig.adapter.sendTemplate(QStringLiteral("5491155550000"), welcome)),
+                       LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.U"}]})"),
+                       LoopbackHttpServer::answer(200, R"({"messages":[{"id":7}]})")});
+    // The last field of the template, the readable text, does not appear in the request.
+    EXPECT_EQ(rig.send(MessageForm::approvedTemplate),
               MessageSendResult::sent(QStringLiteral("wamid.T"), QStringLiteral("cloud_api")));
     EXPECT_EQ(rig.server.requests().first().path, "/v22.0/1098765/messages");
     EXPECT_EQ(rig.server.requests().first().body,
@@ -85,11 +113,17 @@
               R"("bienvenida_optin_v1","language":{"code":"es_AR"},"components":[{"type":"body","parameters":[)"
               R"({"type":"text","text":"Ana \"la\" Pérez"},{"type":"text","text":"Estudio"}]}]}})");
     // A template without variables carries no components.
-    runTask(rig.adapter.sendTemplate(QStringLiteral("5491155550000"),
-                                     OutgoingTemplate{QStringLiteral("aviso"), QStringLiteral("es_AR"), {}, {}}));
+    EXPECT_EQ(runTask(rig.adapter.sendTemplate(
+                  QStringLiteral("5491155550000"),
+                  OutgoingTemplate{QStringLiteral("aviso"), QStringLiteral("es_AR"), {}, {}})),
+              MessageSendResult::sent(QStringLiteral("wamid.U"), QStringLiteral("cloud_api")));
     EXPECT_EQ(rig.server.requests().last().body,
               R"({"messaging_product":"whatsapp","to":"5491155550000","type":"template","template":{"name":)"
               R"("aviso","language":{"code":"es_AR"}}})");
+    // As with a text, an accepted message whose id is not a string still counts as sent.
+    EXPECT_EQ(rig.send(MessageForm::approvedTemplate),
+              MessageSendResult::sent(QStringLiteral("wamid.unknown"), QStringLiteral("cloud_api")));
+    EXPECT_EQ(rig.server.requests().size(), 3);
 }
 
 TEST(MessagePortTest, EveryFailedLiveSendIsAResultWithItsMessage)
@@ -157,13 +191,23 @@
         EXPECT_EQ(result.error->message, c.message);
         EXPECT_EQ(result.error->providerCode, c.code);
         EXPECT_EQ(result.error->status, c.status);
-    }
-    // With no script set for this send, the default reply applies and the connection is dropped.
+        // A template that meets the same answer fails with the same result. The reply is scripted
+        // again, so this send does not depend on what the first one left behind.
+        used.server.script({c.reply});
+        EXPECT_EQ(used.send(MessageForm::approvedTemplate), result) << "sent as a template";
+    }
+    // With no script set for these sends, the default reply applies and the connection is dropped.
     // Only the start of the message is compared; the rest comes from the network layer.
     rig.server.setDefaultReply(LoopbackHttpServer::closeConnection());
-    const MessageSendResult closed = rig.send();
-    ASSERT_TRUE(closed.error.has_value());
-    EXPECT_TRUE(closed.error->message.startsWith(QStringLiteral("SocketException: "))) << closed.error->message.toStdString();
+    for (const MessageForm form : kMessageForms) {
+        SCOPED_TRACE(formName(form));
+        const MessageSendResult closed = rig.send(form);
+        EXPECT_FALSE(closed.success);
+        EXPECT_EQ(closed.provider, QStringLiteral("cloud_api"));
+        ASSERT_TRUE(closed.error.has_value());
+        EXPECT_TRUE(closed.error->message.startsWith(QStringLiteral("SocketException: ")))
+            << closed.error->message.toStdString();
+    }
 }
 
 TEST(MessagePortTest, ABlankStoredTokenFailsWithoutARequest)
@@ -176,9 +220,14 @@
             runTask(rig.tokens->deleteAccessToken());
         else
             runTask(rig.tokens->writeAccessToken(token));
-        const MessageSendResult result = rig.send();
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->message, QStringLiteral("No hay Access Token guardado. Configurá WhatsApp en Ajustes."));
+        for (const MessageForm form : kMessageForms) {
+            SCOPED_TRACE(formName(form));
+            const MessageSendResult result = rig.send(form);
+            EXPECT_FALSE(result.success);
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->message,
+                      QStringLiteral("No hay Access Token guardado. Configurá WhatsApp en Ajustes."));
+        }
     }
     EXPECT_TRUE(rig.server.requests().isEmpty());
 }
@@ -205,6 +254,25 @@
                                                       "$ 1.000 at=2026-03-02T11:30:05.120Z"));
 }
 
+TEST(MessagePortTest, TheTestModeLogsATemplateWithTheTextItsReaderWouldSee)
+{
+    ScopedLogCapture capture;
+    const auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(11, 30, 5, 120), Qt::UTC));
+    LoggingMessageAdapter adapter(clock);
+    const MessageSendResult result = sendAs(MessageForm::approvedTemplate, adapter);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.provider, QStringLiteral("logging"));
+    EXPECT_TRUE(result.messageId.has_value());
+    EXPECT_FALSE(result.error.has_value());
+    const auto records = capture.recordsOf(QStringLiteral("tallyra.whatsapp.message_adapter"));
+    ASSERT_EQ(records.size(), 1);
+    // The name and the language say which template would have gone out, and the text says what the
+    // client would have read. The layout of the line around them is left open.
+    const OutgoingTemplate welcome = welcomeTemplate();
+    for (const QString& part : {welcome.name, welcome.language, welcome.text})
+        EXPECT_TRUE(records.front().message.contains(part)) << part.toStdString();
+}
+
 // Which adapter the port uses for each state of the credentials.
 TEST(MessagePortTest, ThePortGoesLiveOnlyForAVerifiedLinkAndNeverPretendsWhenItCannotTell)
 {
@@ -213,59 +281,88 @@
     // and as a request, not as an error.
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.LIVE"}]})"));
     SelectingMessagePort& port = *internals(*rig.module).messagePort();
-    const auto send = [&] { return runTask(port.sendMessage(QStringLiteral("5491155550000"), QStringLiteral("Hola"))); };
+    // The step is part of the trace, since every test mode step fails on the same lines.
+    const auto expectTestMode = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const MessageForm form : kMessageForms) {
+            SCOPED_TRACE(formName(form));
+            const MessageSendResult result = sendAs(form, port);
+            EXPECT_TRUE(result.success);
+            EXPECT_EQ(result.provider, QStringLiteral("logging"));
+        }
+    };
 
     // Nothing linked: test mode.
-    EXPECT_EQ(send().provider, QStringLiteral("logging"));
+    expectTestMode("nothing linked");
     EXPECT_EQ(port.isTestMode(), true);
     EXPECT_FALSE(rig.module->testPassed());
 
     // Linked but not verified, or verified without a phone number id: test mode.
     rig.link(QStringLiteral("1098765"), false);
-    EXPECT_EQ(send().provider, QStringLiteral("logging"));
+    expectTestMode("not verified");
     rig.link(QString(), true);
-    EXPECT_EQ(send().provider, QStringLiteral("logging"));
+    expectTestMode("no phone number id");
     // testPassed() is already true here without a phone number id, while sends still go to the
     // log. It therefore cannot stand in for isTestMode().
     EXPECT_TRUE(rig.module->testPassed());
-    // Three sends so far, and none has reached the server.
+    // Two sends at each of the three steps so far, and none has reached the server.
     EXPECT_TRUE(rig.server.requests().isEmpty());
 
     // Verified and ready: live.
     rig.link(QStringLiteral("1098765"), true);
-    EXPECT_EQ(send(), MessageSendResult::sent(QStringLiteral("wamid.LIVE"), QStringLiteral("cloud_api")));
+    for (const MessageForm form : kMessageForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(sendAs(form, port),
+                  MessageSendResult::sent(QStringLiteral("wamid.LIVE"), QStringLiteral("cloud_api")));
+    }
     EXPECT_EQ(port.isTestMode(), false);
-    ASSERT_EQ(rig.server.requests().size(), 1);
+    ASSERT_EQ(rig.server.requests().size(), 2);
+    // The text went first and the template second, each in its own form. The parameters of a
+    // template are of type text too, so only the template type tells the two bodies apart.
+    EXPECT_FALSE(rig.server.requests().first().body.contains(R"("type":"template")"));
+    EXPECT_TRUE(rig.server.requests().last().body.contains(R"("type":"template")"));
 
     // Verified, but the keyring lost the token: the send fails instead of pretending.
     runTask(rig.store->inner.remove(QStringLiteral("whatsapp.access_token")));
     rig.module->credentials().invalidate();
     // The link is still verified, so falling back to the log would report a message as sent that
     // nobody receives.
-    const MessageSendResult noToken = send();
-    EXPECT_FALSE(noToken.success);
-    EXPECT_EQ(noToken.error->message, QStringLiteral("No hay Access Token guardado. Configurá WhatsApp en Ajustes."));
+    for (const MessageForm form : kMessageForms) {
+        SCOPED_TRACE(formName(form));
+        const MessageSendResult noToken = sendAs(form, port);
+        EXPECT_FALSE(noToken.success);
+        EXPECT_EQ(noToken.provider, QStringLiteral("cloud_api"));
+        ASSERT_TRUE(noToken.error.has_value());
+        EXPECT_EQ(noToken.error->message,
+                  QStringLiteral("No hay Access Token guardado. Configurá WhatsApp en Ajustes."));
+    }
 
     // Credentials that cannot be read: the send fails, nothing is logged as sent.
     rig.store->failReads = true;
-    rig.module->credentials().invalidate();
-    // Started just before the send, so the records counted below belong to this attempt and not to
-    // the earlier dry runs.
-    ScopedLogCapture capture;
-    const MessageSendResult unreadable = send();
-    EXPECT_FALSE(unreadable.success);
-    EXPECT_EQ(unreadable.provider, QStringLiteral("cloud_api"));
-    EXPECT_EQ(unreadable.error->message,
-              QStringLiteral("No se pudieron leer las credenciales de WhatsApp. El mensaje no se envió."));
-    const auto records = capture.recordsOf(QStringLiteral("tallyra.whatsapp.message_adapter"));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.front().level, LogLevel::warning);
-    EXPECT_FALSE(records.front().message.contains(QStringLiteral("DRY-RUN")));
+    for (const MessageForm form : kMessageForms) {
+        SCOPED_TRACE(formName(form));
+        // A failed load is held until invalidated, so without this the second form would not read
+        // the credentials itself.
+        rig.module->credentials().invalidate();
+        // Started just before the send, so the records counted below belong to this attempt and
+        // not to the earlier ones.
+        ScopedLogCapture capture;
+        const MessageSendResult unreadable = sendAs(form, port);
+        EXPECT_FALSE(unreadable.success);
+        EXPECT_EQ(unreadable.provider, QStringLiteral("cloud_api"));
+        ASSERT_TRUE(unreadable.error.has_value());
+        EXPECT_EQ(unreadable.error->message,
+                  QStringLiteral("No se pudieron leer las credenciales de WhatsApp. El mensaje no se envió."));
+        const auto records = capture.recordsOf(QStringLiteral("tallyra.whatsapp.message_adapter"));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.front().level, LogLevel::warning);
+        EXPECT_FALSE(records.front().message.contains(QStringLiteral("DRY-RUN")));
+    }
     // Neither true nor false: while the credentials cannot be read, a caller must be ready for a
     // third answer.
     EXPECT_EQ(port.isTestMode(), std::nullopt);
-    // Still the one live send from before; both failures ended without a request.
-    EXPECT_EQ(rig.server.requests().size(), 1);
+    // Still the two live sends from before; the failed ones ended without a request.
+    EXPECT_EQ(rig.server.requests().size(), 2);
 }
 
 TEST(MessagePortTest, SentMessagesKeepOneRowEachEvenWithoutAProviderId)
